The `Layer` helper in the tracing layer tests puts the label -1 on each point it builds. A label that slips to a neighbouring point during editing therefore looks the same as a correct one, and the insertion test counts labels without checking where they are. Tests should be able to give points labels of their own. They should then pin that labels stay with their points when one is moved, added, inserted or removed, that the hover tip names the right label, and that a copied layer has its own labels. Layers built without labels must stay as they are.

`Layer` is the helper that turns a list of positions into a `CLayerData`. It calls `AppendPoint(p, -1)` for each position, so each layer it returns has a label list made of equal values. That is fine for tests about geometry. For tests about labels it is a blind spot, because swapping two equal values changes nothing that a check could see.

The class keeps positions and labels in two separate vectors, and its header promises one label per point. Each operation that changes the number of points therefore has to change both vectors, and it has to do so at the same index. Getting the index wrong in only one of them is the typical mistake with such a layout, and it leaves both sizes correct.

The insertion test shows the gap. It builds `middle` from (0, 0), (100, 0) and (200, 0), inserts at window x 160, and checks that the new position lands at index 2. For the labels it only checks that there are 4. With the present helper the list is -1, -1, -1, -1 wherever the new label went, so even an exact comparison would prove no more than the count does.

With the labels 1, 2 and 3 on the same three points, the correct result is 1, 2, -1, 3. An implementation that put the new label at the end of the list would give 1, 2, 3, -1. The size check accepts both results, while a comparison of the whole list accepts only the first. That comparison also fixes the length at 4, so it can take the place of the count without losing anything.

Removal works the same way. Take the points at x 0, 50 and 100 with the labels 7, 8 and 9, and remove the middle one. The right answer is 7, 9. Code that dropped the last label instead would leave 7, 8, which also has two entries. If all three labels were -1, both outcomes would read -1, -1 and the slip would pass.

I want the labels to be an optional last parameter of `Layer`, after `closed`. Existing calls then keep compiling and keep getting -1, which matters because most tests do not care about labels. A second helper taking pairs of position and label would also work, but it would repeat the loop and the `SetClosed` call for little gain. Calling `AppendPoint` by hand in each test is possible too, yet it spreads the setup over several lines and hides which label belongs to which point. The price of my choice is that a labelled open layer has to spell out `false` first, which I accept.

A label list shorter than the point list needs a defined meaning. I let the remaining points take -1, which is also what the empty default needs, so one rule covers both cases. The helper walks an iterator over the labels beside the loop over the points and compares it with `end()` before reading, so an empty list is never dereferenced. The comment above the helper says that each point gets -1, and it has to change with the behaviour.

For removal I prefer a small table with the first, middle and last point as the cases, each on a fresh layer. An off-by-one at either end of the list then shows up as well as one in the middle. A fresh layer also means that nothing is highlighted beforehand, so the hover call must return true and can be asserted directly. The points are 50 pixels apart, so a hover exactly on one of them cannot pick another.

Moving and adding share one test. A move by (0, 30) takes (50, 0) to (50, 30) and must leave 7, 8, 9 alone. `AddPoint` then places a point by hand, and the header says that such points carry -1, so the expected list is 7, 8, 9, -1. I do not hover again after the move, because I would first have to check whether a move keeps the highlight, and this test has no need to depend on that.

The open layer in the insertion test deserves labels too, since it covers both outer positions. Starting with 1 and 2, the insertion beyond the end adds -1 behind them, and the insertion before the first point adds -1 in front. The final list is -1, 1, 2, -1. Together with the three-point case this covers insertion at the front, in the middle and at the end.

The hover tip is where a user sees a label, so it should be checked with labels that cannot be mistaken for an index or for the default. With 3 at (100, 100) and 42 at (12, 30), hovering over the second point must give "Point 42  (12,30)", and moving on to the first must give "Point 3  (100,100)". I use whole coordinates so that the rounding of positions plays no part in this check. The second hover also shows that the text follows the highlight.

The copy check next to the clearing test currently looks only at the number of points in `original` after `copy` has gained one. The label vector is a separate member, so it deserves the same proof: `original` keeps -1 alone, and `copy` has -1 and 1. All these expectations rest on what the class header states and on positions that the tests already establish, so I expect them to hold without any change to the class itself.

@@ -86,13 +86,16 @@
     return false;
 }
 
-// Builds a layer through AppendPoint, in list order and with label -1 on each point, so point
-// indices in the tests match positions in the list.
-CLayerData Layer(std::initializer_list<Vector2> points, bool closed = false)
+// Builds a layer through AppendPoint, in list order, so point indices in the tests match positions
+// in the list. `labels` gives the labels in the same order; points past its end take -1, the label
+// of a point placed by hand.
+CLayerData Layer(std::initializer_list<Vector2> points, bool closed = false,
+                 std::initializer_list<int32_t> labels = {})
 {
     CLayerData layer;
+    auto label = labels.begin();
     for (const Vector2& p : points) {
-        layer.AppendPoint(p, -1);
+        layer.AppendPoint(p, label != labels.end() ? *label++ : -1);
     }
     layer.SetClosed(closed);
     return layer;
@@ -138,6 +141,14 @@
     EXPECT_EQ(layer.HighlightedPoint(), -1);
     EXPECT_EQ(layer.PreviousHighlightedPoint(), 0);
     EXPECT_FALSE(CLayerData().HighlightPointAt(1, 1, 0, 0));
+
+    // Labels that match neither an index nor the default -1 show that the tip names the label of
+    // the highlighted point and follows the highlight to another one.
+    CLayerData labelled = Layer({{100, 100}, {12, 30}}, false, {3, 42});
+    ASSERT_TRUE(labelled.HighlightPointAt(1, 1, 12, 30));
+    EXPECT_EQ(labelled.GetPointTipText(), "Point 42  (12,30)");
+    ASSERT_TRUE(labelled.HighlightPointAt(1, 1, 100, 100));
+    EXPECT_EQ(labelled.GetPointTipText(), "Point 3  (100,100)");
 }
 
 TEST(LayerEditing, AddMoveAndRemoveWorkInImagePixels)
@@ -175,6 +186,46 @@
     EXPECT_EQ(layer.Points().size(), 1u);
 }
 
+TEST(LayerEditing, MoveAndAddLeaveTheExistingLabelsInPlace)
+{
+    // The labels all differ, so one that is lost, copied or shifted to a neighbour shows up. With
+    // -1 on each point such a slip would pass unseen.
+    CLayerData layer = Layer({{0, 0}, {50, 0}, {100, 0}}, false, {7, 8, 9});
+    ASSERT_EQ(layer.Labels(), (std::vector<int32_t>{7, 8, 9}));
+    ASSERT_TRUE(layer.HighlightPointAt(1, 1, 50, 0));
+    // The moved point keeps its label as well as its place in the list.
+    layer.MoveHighlightedPoint(1, 1, 0, 30);
+    EXPECT_EQ(layer.Points(), (std::vector<Vector2>{{0, 0}, {50, 30}, {100, 0}}));
+    EXPECT_EQ(layer.Labels(), (std::vector<int32_t>{7, 8, 9}));
+    // A point placed by hand goes to the end with the label -1, whatever labels come before it.
+    layer.AddPoint(1, 1, 150, 0);
+    EXPECT_EQ(layer.Points().back(), Vector2(150, 0));
+    EXPECT_EQ(layer.Labels(), (std::vector<int32_t>{7, 8, 9, -1}));
+}
+
+TEST(LayerEditing, RemovalTakesTheLabelOfTheRemovedPoint)
+{
+    struct Case {
+        double x;  // where the removed point lies
+        std::vector<Vector2> points;
+        std::vector<int32_t> labels;
+    };
+    // The first, the middle and the last point: dropping a label from a fixed end of the list would
+    // be right for one of them at most.
+    const std::vector<Case> cases = {
+        {0, {{50, 0}, {100, 0}}, {8, 9}},
+        {50, {{0, 0}, {100, 0}}, {7, 9}},
+        {100, {{0, 0}, {50, 0}}, {7, 8}},
+    };
+    for (const Case& removed : cases) {
+        CLayerData layer = Layer({{0, 0}, {50, 0}, {100, 0}}, false, {7, 8, 9});
+        ASSERT_TRUE(layer.HighlightPointAt(1, 1, removed.x, 0)) << removed.x;
+        layer.RemoveHighlightedPoint();
+        EXPECT_EQ(layer.Points(), removed.points) << removed.x;
+        EXPECT_EQ(layer.Labels(), removed.labels) << removed.x;
+    }
+}
+
 TEST(LayerEditing, InsertGoesBesideTheNearestPointOnTheShorterSide)
 {
     // An empty layer has no nearest point to insert beside, so the new point simply becomes the
@@ -185,20 +236,23 @@
     EXPECT_EQ(empty.Labels(), (std::vector<int32_t>{-1}));
 
     // Beyond the second point of an open two-point layer: after it.
-    CLayerData open = Layer({{0, 0}, {100, 0}});
+    CLayerData open = Layer({{0, 0}, {100, 0}}, false, {1, 2});
     open.InsertPoint(1, 1, 150, 0);
     EXPECT_EQ(open.Points(), (std::vector<Vector2>{{0, 0}, {100, 0}, {150, 0}}));
     // Before the first: in front of it.
     open.InsertPoint(1, 1, -50, 2);
     EXPECT_EQ(open.Points().front(), Vector2(-50, 2));
+    // Both inserted points carry -1, one at each end, around the labels that were there before.
+    EXPECT_EQ(open.Labels(), (std::vector<int32_t>{-1, 1, 2, -1}));
     // Between two points, nearest to the third: before it, where the curve is shorter.
-    CLayerData middle = Layer({{0, 0}, {100, 0}, {200, 0}});
+    CLayerData middle = Layer({{0, 0}, {100, 0}, {200, 0}}, false, {1, 2, 3});
     // Point 2 is nearest (40 away against 60). Along straight segments, inserting before it gives
     // 0, 100, 160, 200 with length 200; after it, the path would double back and measure 240.
     middle.InsertPoint(1, 1, 160, 0);
     EXPECT_EQ(middle.Points()[2], Vector2(160, 0));
-    // Labels run parallel to the points, so an insertion has to add one at the same time.
-    EXPECT_EQ(middle.Labels().size(), 4u);
+    // Labels run parallel to the points, so an insertion has to add one at the same index. At the
+    // end of the list it would leave the new point with the label 3 of its neighbour.
+    EXPECT_EQ(middle.Labels(), (std::vector<int32_t>{1, 2, -1, 3}));
 }
 
 TEST(LayerEditing, ClearKeepsStyleAndShapeValues)
@@ -228,6 +282,9 @@
     const CLayerData original = copy;
     copy.AppendPoint({3, 4}, 1);
     EXPECT_EQ(original.Points().size(), 1u);
+    // The labels are a list of their own and have to be copied as well.
+    EXPECT_EQ(original.Labels(), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(copy.Labels(), (std::vector<int32_t>{-1, 1}));
 }
 
 TEST(LayerResample, ClosedCircleGivesPointsTwoPixelsApart)
